When make_import_pages cannot make one of its folders, for instance because a plain file stands where a page's folder should go, it ends in an uncaught exception instead of its own "cannot write the … page" message and exit code 1. When an image or page file cannot be written, the message does appear, but it names only the page and the output folder. Any folder or file that cannot be written should end the run with that message and exit code 1, and the message should also name the path and the reason, so that whoever prepares the bench can see what to put right.

The program has one way of reporting trouble: the functions answer false, and main prints "cannot write the … page under …" and returns 1. Two things break that. One kind of failure never reaches the message, and the failures that do reach it arrive with their cause already thrown away.

The first is the folder. Both MakeKind and MakeSmall call fs::create_directories with only a path, and that overload throws filesystem_error when it fails. Neither function catches it, and neither does main around its calls, so the exception leaves main and the run ends in std::terminate. The checks on MakeKind and MakeSmall in main are never evaluated for what is probably the most common mistake, an output folder that cannot be created.

The second is the lost reason. WriteBytes knows from errno why fopen, fwrite or fclose fails, but answers a bare false. WritePng receives a text from EncodePng in its local error and drops it. WriteGif gets a giflib code, and WriteJpeg lands in its setjmp branch with a message still available from libjpeg's error manager. All of these become the same false. A page is made of many images, so naming the page alone leaves a lot of searching.

Take an output folder called pages, with a plain file at pages/small. Today MakeSmall calls create_directories for pages/small/images, the call throws, and the process aborts without the program's own message. With the error_code overload the call fills in a code instead, MakeSmall answers false, and main prints "make_import_pages: cannot write the small page under pages: pages/small/images: Not a directory" on Linux and returns 1.

For the second case, let pages/small/images/small0.png already exist as a folder. Today fopen answers null, WriteBytes answers false, and the message is "make_import_pages: cannot write the small page under pages", with nothing about small0.png. Afterwards the same line continues with ": pages/small/images/small0.png: Is a directory". The exit code is 1 both before and after.

The simplest alternative is a try block in main around everything. It would catch the folder failure, but the writers that answer false would still say nothing about the cause. Turning those writers into throwing functions would solve that, but it mixes badly with WriteJpeg, which leaves libjpeg through longjmp. It would also be a second style beside EncodePng and ReplaceFileContents, which answer false with the reason in a string. I follow that convention and pass a std::string* named why, the name the TextWriter type already uses for the same purpose. It also avoids a clash with the int error that WriteGif keeps for giflib.

ReplaceFileContents itself would be another route for the PNG and text files, since it already reports a reason that names the file. But it replaces the target through a new file and a rename, which is a different way of writing than this program has today, and it would not help giflib or libjpeg, which write to their own FILE or path. I keep the plain fopen and only carry the reason out.

One small helper, Fail, joins the path and the reason and answers false, so each failing branch stays a single return. Its reason parameter is a const char* on purpose. jpeg_error_jump.h demands that no object with a destructor live in the frame that calls setjmp after that call, and a std::string parameter would create a temporary in WriteJpeg's frame. With a character array and a pointer, WriteJpeg keeps to the rule, and the string is built inside Fail.

In WriteJpeg the jump branch asks format_message for the text before jpeg_destroy_compress runs. JpegFail only jumps and prints nothing, so the pending message is still in the error manager at that point. An array of JMSG_LENGTH_MAX characters is the size libjpeg defines for this call. The two failures outside the library, opening and closing the file, take their text from errno.

In WriteBytes the order of calls matters. After a short fwrite the file still has to be closed, and fclose may change errno, so I copy errno directly after fwrite. If the write succeeded and fclose fails, the code from fclose is the one to report, which is what a full disk can look like when the data was still buffered. Whether the write succeeded stays in its own bool and is not deduced from errno being nonzero, so a short write that leaves errno at 0 still counts as a failure.

WriteGif needs the same care. When a line or a descriptor cannot be written, giflib leaves the code in gif->Error, and EGifCloseFile releases gif, so that code has to be read before closing. The file is still closed in every case, and the earlier failure wins over a failure in closing. When gif is null, error already holds the code from EGifOpenFileName. GifErrorString can answer null for a code it does not know, so a fixed text covers that case.

Folder creation moves into a helper that MakeKind and MakeSmall share, because both need the same error_code handling. An images folder that already exists leaves the error_code clear, so a second run into the same output folder continues as it does today. WriteImage has a final return after its switch that the four kinds do not reach. I give it a reason as well, so that main cannot print an empty one if a kind is added later without a case.

What someone running the program notices is a longer line on stderr and a normal exit in place of an abort. The beginning of the message keeps its wording and the reason follows after a colon, so a script that looks for "cannot write the small page under" still finds it. A script that compares the whole line would not match any more; I think that is unlikely for a bench tool, but it is worth checking. The image data, file names and page text are computed as before, which matters because every bench run should time the same input.

A test could run the program on a temporary output folder with a plain file where the first page's folder belongs, and expect exit code 1 and a message that contains the path of that page's images folder. A second case puts a folder where an image file should go and expects the image's path in the message. Both should compare the path and the exit code, not the system's wording, since strerror texts differ between platforms and locales. A full disk is harder to arrange portably, so the order of the errno reads is better checked by reading the code.

@@ -4,12 +4,15 @@
 // page for instruction counts. Images differ from layer to layer and carry smooth gradients with
 // some noise, so their files compress about as much as sliced artwork does.
 // Usage: make_import_pages OUTPUT_FOLDER
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -76,15 +79,34 @@
   return pixels;
 }
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size) {
+// Puts the path and the reason it could not be written in *why; answers false, for the caller to
+// return. The reason is no std::string, so that WriteJpeg has none in the frame of its setjmp.
+bool Fail(const fs::path& path, const char* reason, std::string* why) {
+  *why = path.string() + ": " + reason;
+  return false;
+}
+
+// Makes `folder` and the folders above it, where they are missing.
+bool MakeFolder(const fs::path& folder, std::string* why) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  return !code || Fail(folder, code.message().c_str(), why);
+}
+
+bool WriteBytes(const fs::path& path, const void* data, size_t size, std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return Fail(path, std::strerror(errno), why);
+  bool written = std::fwrite(data, 1, size, file) == size;
+  int code = errno;  // Kept here: fclose may change it.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  return written || Fail(path, std::strerror(code), why);
 }
 
 bool WritePng(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height,
-              bool alpha) {
+              bool alpha, std::string* why) {
   std::vector<uint8_t> pixels;
   if (alpha) {
     pixels = rgba;
@@ -94,11 +116,14 @@
   }
   std::string png;
   std::string error;
-  return EncodePng(pixels, width, height, alpha, PngCompression::kDefault, &png, &error) &&
-         WriteBytes(path, png.data(), png.size());
-}
-
-bool WriteGif(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  if (!EncodePng(pixels, width, height, alpha, PngCompression::kDefault, &png, &error)) {
+    return Fail(path, error.c_str(), why);
+  }
+  return WriteBytes(path, png.data(), png.size(), why);
+}
+
+bool WriteGif(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height,
+              std::string* why) {
   // A 6x6x6 colour cube: every pixel maps to its nearest cube colour.
   ColorMapObject* colours = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 216; ++i) {
@@ -119,21 +144,32 @@
     }
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
-  if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (gif != nullptr) {
+    // Read before the close, which frees `gif`; an earlier failure is the one to report.
+    const int earlier = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok) error = earlier;
+    ok = ok && closed;
+  }
   GifFreeMapObject(colours);
-  return ok;
-}
-
-bool WriteJpeg(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  if (ok) return true;
+  const char* reason = GifErrorString(error);
+  return Fail(path, reason != nullptr ? reason : "the GIF cannot be written", why);
+}
+
+bool WriteJpeg(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height,
+               std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Fail(path, std::strerror(errno), why);
   jpeg_compress_struct info;
   hostsim::JpegErrors errors;
   info.err = hostsim::JpegErrorJump(&errors);
   if (setjmp(errors.jump) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
     jpeg_destroy_compress(&info);
     std::fclose(file);
-    return false;
+    return Fail(path, reason, why);
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
@@ -150,7 +186,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return std::fclose(file) == 0 || Fail(path, std::strerror(errno), why);
 }
 
 const char* Extension(Kind kind) {
@@ -161,15 +197,16 @@
   }
 }
 
-bool WriteImage(const fs::path& path, Kind kind, int width, int height, int seed) {
+bool WriteImage(const fs::path& path, Kind kind, int width, int height, int seed,
+                std::string* why) {
   const std::vector<uint8_t> rgba = Artwork(width, height, seed, kind == Kind::kPngAlpha);
   switch (kind) {
-    case Kind::kPng: return WritePng(path, rgba, width, height, false);
-    case Kind::kPngAlpha: return WritePng(path, rgba, width, height, true);
-    case Kind::kGif: return WriteGif(path, rgba, width, height);
-    case Kind::kJpeg: return WriteJpeg(path, rgba, width, height);
-  }
-  return false;
+    case Kind::kPng: return WritePng(path, rgba, width, height, false, why);
+    case Kind::kPngAlpha: return WritePng(path, rgba, width, height, true, why);
+    case Kind::kGif: return WriteGif(path, rgba, width, height, why);
+    case Kind::kJpeg: return WriteJpeg(path, rgba, width, height, why);
+  }
+  return Fail(path, "unknown kind of image", why);
 }
 
 // One exported layer whose img names `source`, placed on a grid of the image's size.
@@ -199,40 +236,43 @@
   return page;
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
-  return WriteBytes(path, text.data(), text.size());
-}
-
-bool MakeKind(const fs::path& out, const PageKind& kind) {
+bool WriteText(const fs::path& path, const std::string& text, std::string* why) {
+  return WriteBytes(path, text.data(), text.size(), why);
+}
+
+// Answers false with the path and the reason in *why when a folder or file cannot be written.
+bool MakeKind(const fs::path& out, const PageKind& kind, std::string* why) {
   const fs::path folder = out / kind.name;
-  fs::create_directories(folder / "images");
+  if (!MakeFolder(folder / "images", why)) return false;
   std::vector<std::string> sources;
   for (int i = 0; i < kLayers; ++i) {
     const std::string source = "images/layer" + std::to_string(i) + Extension(kind.kind);
-    if (!WriteImage(folder / source, kind.kind, kind.width, kind.height, i)) return false;
+    if (!WriteImage(folder / source, kind.kind, kind.width, kind.height, i, why)) return false;
     sources.push_back(source);
   }
-  if (!WriteText(folder / "page.html", Page(sources, kind.width, kind.height, 0))) return false;
+  if (!WriteText(folder / "page.html", Page(sources, kind.width, kind.height, 0), why)) {
+    return false;
+  }
   if (kind.kind == Kind::kPng && kind.width == 512) {
     return WriteText(folder / "padded.html",
-                     Page(sources, kind.width, kind.height, size_t{64} << 20));
+                     Page(sources, kind.width, kind.height, size_t{64} << 20), why);
   }
   return true;
 }
 
 // Eight layers of 128 x 96, two of each kind: small enough for an instruction count.
-bool MakeSmall(const fs::path& out) {
+bool MakeSmall(const fs::path& out, std::string* why) {
   const fs::path folder = out / "small";
-  fs::create_directories(folder / "images");
+  if (!MakeFolder(folder / "images", why)) return false;
   const Kind kinds[] = {Kind::kPng, Kind::kPngAlpha, Kind::kGif, Kind::kJpeg};
   std::vector<std::string> sources;
   for (int i = 0; i < 8; ++i) {
     const Kind kind = kinds[i % 4];
     const std::string source = "images/small" + std::to_string(i) + Extension(kind);
-    if (!WriteImage(folder / source, kind, 128, 96, i)) return false;
+    if (!WriteImage(folder / source, kind, 128, 96, i, why)) return false;
     sources.push_back(source);
   }
-  return WriteText(folder / "page.html", Page(sources, 128, 96, 0));
+  return WriteText(folder / "page.html", Page(sources, 128, 96, 0), why);
 }
 
 }  // namespace
@@ -244,25 +284,27 @@
     return 2;
   }
   const fs::path out = argv[1];
+  std::string why;
   if (guard) {
     for (const PageKind& kind : kGuardKinds) {
-      if (!MakeKind(out, kind)) {
-        std::fprintf(stderr, "make_import_pages: cannot write the %s page under %s\n", kind.name,
-                     out.c_str());
+      if (!MakeKind(out, kind, &why)) {
+        std::fprintf(stderr, "make_import_pages: cannot write the %s page under %s: %s\n",
+                     kind.name, out.c_str(), why.c_str());
         return 1;
       }
     }
     return 0;
   }
   for (const PageKind& kind : kKinds) {
-    if (!MakeKind(out, kind)) {
-      std::fprintf(stderr, "make_import_pages: cannot write the %s page under %s\n", kind.name,
-                   out.c_str());
+    if (!MakeKind(out, kind, &why)) {
+      std::fprintf(stderr, "make_import_pages: cannot write the %s page under %s: %s\n",
+                   kind.name, out.c_str(), why.c_str());
       return 1;
     }
   }
-  if (!MakeSmall(out)) {
-    std::fprintf(stderr, "make_import_pages: cannot write the small page under %s\n", out.c_str());
+  if (!MakeSmall(out, &why)) {
+    std::fprintf(stderr, "make_import_pages: cannot write the small page under %s: %s\n",
+                 out.c_str(), why.c_str());
     return 1;
   }
   return 0;
